The helpers that build the button outline mix two conventions for ranges. Row bounds and rectangle edges exclude their end, but the pixels of a row travel as an unnamed pair of ints whose second value is included. Callers must therefore subtract one or remember which rule applies, and the oval helper takes four loose ints whose order has to be memorised. This makes off-by-one mistakes easy in geometry where one pixel is visible. Please make the ranges self-explanatory and consistent, with open ends throughout these helpers. The resulting regions must stay exactly as they are for every shape and size.

The helper `rows` turns a function of the row number into a `QRegion`. It walks `y` from `top` while `y < bottom`, so its own bounds have an open end. The function passed to it, however, returns a `std::pair` that `rows` reads as `first` and `last`, both of them included. `ellipse` adds a third signature to keep in mind: four ints in the order left, top, right, bottom, where right and bottom are excluded again. Nothing in the types tells these conventions apart.

The cost shows at the call sites. `fourPoints` computes a natural open range, `from` and `to`, and then has to return `to - 1` to satisfy `rows`. A reader has to go back to the comment on `rows` to see why the subtraction is there. The header describes the ends of ranges in `XPButtonRegion` as open, so the included `last` is the odd one out, and that is the convention I want to drop.

I introduce a small struct, `RowSpan`, with `begin` and `end`, where `end` is excluded. It has an `isEmpty` and a defaulted equality operator, which `ColorValue` already uses in this code base, so the language version allows it. Another option is to keep the included end and only name the fields `first` and `last`. That would remove the anonymous pair, but the subtraction in `fourPoints` would remain, and so would the mismatch with `top` and `bottom` in the same function.

The struct also simplifies how `rows` joins equal rows into one rectangle. Today `goesOn` reconstructs the previous row from the last `QRect`: it checks that the list is not empty, that the rectangle's bottom is `y - 1`, and that both horizontal edges match. I can remember the previous `RowSpan` instead and compare it with the present one. If a non-empty span equals the previous one, the previous row was non-empty too, so the last rectangle ends at `y - 1` and `rects.last()` is safe. Before the first row, `previous` is the empty default, which no non-empty span can equal. An empty row is stored as `previous` as well, so two equal spans with a gap between them still become two rectangles.

In `fourPoints` I replace `std::minmax` over a braced list of two conditionals with two named ints, `left` and `right`, and take the smaller and the larger of them. The ordering must stay, because the slants can cross in a button that cannot grow. Take shape 1 with a size of 3 x 30. In row 10 the left value is 10 and the right value is 4, so the present code returns the pair 4 and 9, and the new code returns a span from 4 to 10. Both cover six pixels. In row 4 both values are 4: the pair is 4 and 3, which `rows` skips because `first > last`, and the new span from 4 to 4 is empty.

For `ellipse` I pass a `QRect`, because Qt already has a type for exactly these four numbers. `QRect::isEmpty` is true when the width or the height is zero or negative, which matches `left >= right || top >= bottom`. One trap is that `QRect::right()` and `QRect::bottom()` return the last included pixel. I therefore use `width()` and `height()` for the radii, and `bounds.top() + bounds.height()` for the open lower bound of the rows.

The arithmetic for the end of an ellipse row needs care. It is tempting to fold the extra one into the rounding and write `std::floor(middle + half + 0.5)`. In floating point that addition can round up to a whole number where the present subtraction does not, and a pixel could then appear. I keep `std::floor(middle + half - 0.5)` as it is and add 1 after the cast, so the last pixel comes from the same expression as before.

An oval of 4 x 4 shows the equivalence. In row 0 `half` is about 1.32, so the present code gives the pair 1 and 2, and the new code gives a span from 1 to 3. Rows 1 and 2 give 0 and 3 today, and a span from 0 to 4 afterwards, and they merge into one rectangle either way. Row 3 repeats row 0 but does not touch it, so the window region has three rectangles under both versions.

In `BuildRegion` the three oval regions become one `outline` rectangle and two inset copies made with `adjusted`. This states directly that `MiddleRegion` lies one pixel inside and `InnerRegion` two. For the same 4 x 4 oval, the middle rectangle is 2 x 2 at (1, 1), and the inner one has a width and a height of zero, so it gives an empty region as it does today. A size of 0 x 0 makes `outline` itself empty, and its insets have negative extents, which are also empty.

Nothing changes for callers, since the signature of `BuildRegion` and the regions it returns are the same. `XPButtonGeometryTest.cpp` and `XPButtonFrameTest.cpp` already go through that function, so they should pass untouched. Whether they cover the delicate sizes still has to be checked. The cases worth pinning are an oval of 4 x 4 with its empty `InnerRegion`, ovals only one or two pixels wide, and the crossing slant of shape 1 at 3 x 30, where row 4 contributes no pixels.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kStraightEdge = 5;
+
+/// The pixels of one row from `begin` up to, but without, `end`.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool operator==(const RowSpan&) const = default;
+};
 
 bool hasFourPoints(int shape) {
     return slantsLeft(shape) || slantsRight(shape) || shape == kCustomShape;
@@ -32,23 +41,23 @@
     return nipped;
 }
 
-/// Row for row from `top`: the pixels that `spanOf(row)` gives as first and last.
+/// Row for row from `top` up to, but without, `bottom`: the pixels of the RowSpan `spanOf(row)`.
 template <typename SpanOf>
 QRegion rows(int top, int bottom, SpanOf spanOf) {
-    QList<QRect> spans;
+    QList<QRect> rects;
+    RowSpan previous;
     for (int y = top; y < bottom; ++y) {
-        const auto [first, last] = spanOf(y);
-        if (first > last) continue;
-        const QRect span(QPoint(first, y), QPoint(last, y));
-        const bool goesOn = !spans.isEmpty() && spans.last().bottom() == y - 1 &&
-                            spans.last().left() == first && spans.last().right() == last;
-        if (goesOn)
-            spans.last().setBottom(y);
-        else
-            spans.append(span);
+        const RowSpan span = spanOf(y);
+        if (!span.isEmpty()) {
+            if (span == previous)
+                rects.last().setBottom(y);
+            else
+                rects.append(QRect(span.begin, y, span.end - span.begin, 1));
+        }
+        previous = span;
     }
     QRegion region;
-    region.setRects(spans.constData(), static_cast<int>(spans.size()));
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -56,24 +65,23 @@
 /// that cannot grow and is narrower than it is high.
 QRegion fourPoints(int shape, const QSize& size, int rightEdge) {
     return rows(0, size.height() + 1, [&](int y) {
-        const auto [from, to] = std::minmax(
-            {slantsLeft(shape) ? y : 0, slantsRight(shape) ? rightEdge + 1 + y : size.width() + 1});
-        return std::pair(from, to - 1);
+        const int left = slantsLeft(shape) ? y : 0;
+        const int right = slantsRight(shape) ? rightEdge + 1 + y : size.width() + 1;
+        return RowSpan{std::min(left, right), std::max(left, right)};
     });
 }
 
-/// The pixels of the ellipse in the rectangle (left, top, right, bottom) by their middles; empty
-/// when the rectangle is.
-QRegion ellipse(int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) return {};
-    const double radiusX = (right - left) / 2.0;
-    const double radiusY = (bottom - top) / 2.0;
-    const double middle = left + radiusX;
-    return rows(top, bottom, [&](int y) {
-        const double height = (y + 0.5 - (top + radiusY)) / radiusY;
+/// The pixels of the ellipse in `bounds` by their middles; empty when `bounds` is.
+QRegion ellipse(const QRect& bounds) {
+    if (bounds.isEmpty()) return {};
+    const double radiusX = bounds.width() / 2.0;
+    const double radiusY = bounds.height() / 2.0;
+    const double middle = bounds.left() + radiusX;
+    return rows(bounds.top(), bounds.top() + bounds.height(), [&](int y) {
+        const double height = (y + 0.5 - (bounds.top() + radiusY)) / radiusY;
         const double half = radiusX * std::sqrt(1 - height * height);
-        return std::pair(static_cast<int>(std::ceil(middle - half - 0.5)),
-                         static_cast<int>(std::floor(middle + half - 0.5)));
+        return RowSpan{static_cast<int>(std::ceil(middle - half - 0.5)),
+                       static_cast<int>(std::floor(middle + half - 0.5)) + 1};
     });
 }
 
@@ -97,9 +105,10 @@
     XPButtonRegion region;
     region.RightEdge = w;
     if (isOval(shape)) {
-        region.window = ellipse(0, 0, w, h);
-        region.MiddleRegion = ellipse(1, 1, w - 1, h - 1);
-        region.InnerRegion = ellipse(2, 2, w - 2, h - 2);
+        const QRect outline(QPoint(0, 0), size);
+        region.window = ellipse(outline);
+        region.MiddleRegion = ellipse(outline.adjusted(1, 1, -1, -1));
+        region.InnerRegion = ellipse(outline.adjusted(2, 2, -2, -2));
         region.windowFrame = frameOf(region.window);
         region.middleFrame = frameOf(region.MiddleRegion);
         return region;
